The secondary window tests prove less than they seem to. After the click, and after a simulated device loss, they look at a single pixel, so a window that came back with a wrong size or background would still pass. No test says that a click outside the button must leave the model alone. A screenshot that fails can also be mistaken for the previous one, and a test that stops early leaves its application on the display while the next one clicks. Please check the view more fully in those states, cover the outside click, and keep tests from disturbing one another.

The first test looks at the window carefully only once. Before the click it checks the size, 320 by 240, one pixel of the button at (100, 80) and two background pixels at (10, 10) and (300, 200). After the click it checks only (100, 80) against kAzul, and the device loss test does the same at its end. The state that deserves most attention, a window drawn on a rebuilt surface, therefore gets the weakest check.

A concrete case shows the gap. Suppose the rebuilt surface draws the blue button correctly but leaves the background black, so that (10, 10) reads {0, 0, 0}. The present device loss test reads only (100, 80), finds {40, 60, 220} and passes. With a check of the whole view, (10, 10) is compared with kFondo, which is {20, 20, 28}. The differences are 20, 20 and 28, cerca allows at most 6 per channel, and the test fails as it should.

I want one description of the view, used wherever a screenshot is judged, with the button's colour as the only thing that varies. That suits the application, whose comment gives three colours: the background and the two states of the button. The function takes the image, the expected button colour and a short text saying which moment is being checked, because otherwise a failure in the shared function would not tell me which call it came from.

For the points, I rely on the extent that the first test already documents: x 40 to 240 and y 40 to 140. I keep the three existing points and add two inside the button, ten pixels in from opposite corners, and four outside it, ten pixels beyond each side. A button drawn at the wrong scale or shifted by a couple of dozen pixels would then miss at least one of them. I stay ten pixels away from the edges so that antialiasing or a modest corner radius does not matter.

The size has to be tested first, and with ASSERT_EQ. Imagen::px computes an offset without any bounds check, so reading (300, 200) from a smaller image would run past the end of the vector. The present code uses EXPECT_EQ for the size and then reads those pixels anyway. A fatal assertion inside a void function returns from that function only, which is enough here, because the reads are in that same function.

The screenshots themselves have a weakness. captura_con writes each capture to the same secundaria.ppm and reads the file back without looking at whether import succeeded. If import fails after an earlier success, leer_ppm returns the earlier picture. For example, if the capture before the click is green and the later ones fail, the function ends up returning a green image as its last capture, and the failure reads as a button that did not change colour.

Deleting the file before each capture settles this: a failed import then leaves nothing to read and leer_ppm gives no image. In the same example the caller gets an empty optional, and the assertion on the capture fails, which is the accurate diagnosis. std::filesystem::remove simply returns false when the file is missing, so the first turn of the loop needs no special treatment. The optional export through ORBELIN_UI_CAPTURA_SECUNDARIA still finds its file, since a matching capture returns before the next deletion. I prefer this to a new file name for each capture, because that export depends on the fixed name.

The other interference comes from the process. Each test holds its Proceso in a local variable and sends SIGTERM only near the end, so a failed ASSERT returns with the application still running. The launcher ties the child to the end of the test process, not to the end of the test, so the old window can stay on the display during the next one. ventana filters by pid and finds the right window, but a pointer click goes to whatever window is on top at that position, which may be the old one.

The fixture should therefore own the process. A member function starts the application, stores the Proceso and returns a reference to it, so the rest of each test keeps using p as before. TearDown then calls base::testing::terminar, which exists for exactly this purpose. It does nothing for a pid of -1, which covers a skipped SetUp, and nothing for a child that esperar has already reaped, which covers the normal ending. The orderly SIGTERM and the check of the exit code stay in the tests, because they verify behaviour and are not mere cleanup.

What remains is the click outside the button. A negative result is awkward to wait for: immediately after clicking at (300, 200), an unchanged picture may only mean that the event has not been handled yet. I would rather not put a fixed sleep there, since it would slow each run and still prove little on a loaded machine.

Instead I use the order of events. The test clicks the background first and the button second. If the background click is ignored, as it should be, the button's click is update 1 and the log has no second click. If the background click reached the model, it would take update 1 and the button would produce update 2. So the test waits for the first update and for the drawing with modelo 1, checks the blue view, ends the application and then asserts that "[secundaria] update 2: clic secundario" is absent from the complete log.

There is a small limit to that method. If the background click were wrongly accepted, the application could in principle be stopped before it handles the button's click, and the fault would go unnoticed in that run. The screenshot taken in between makes this unlikely, and the race can only hide a fault; it cannot make a correct program fail. Before clicking, the test also waits for the green view, so that the pointer acts on a window that is already drawn.

In the device loss test I keep the full check after the click and do not add one before it. Between the rebuild and the click, a green picture could be pixels left in the window by the old surface, so it would prove little. A blue button needs modelo 1, which exists only after the click, and the click comes after the rebuild message. A blue view with the right background therefore has to come from the new surface.

With three tests clicking, the xdotool command also deserves a single place, taking the window id and the coordinates. The resulting command for (100, 80) is the same text as today. The opening comment should mention the outside click as well, since it lists what these tests establish. The application needs no change for any of this: the new expectations follow from the button's documented extent and from the update numbering that the tests already wait for.

@@ -1,6 +1,7 @@
 // A secondary window under a real X server and lavapipe: the test application opens it at
 // start; it is found by name, shows its view, takes a click (the button changes colour with
-// the model), and survives a simulated device loss with its surface made anew.
+// the model) but not one outside the button, and survives a simulated device loss with its
+// surface made anew.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
     const auto ppm = dir_ / "secundaria.ppm";
     std::optional<Imagen> im;
     for (int i = 0; i < 60; ++i) {
+      // Without the previous file, a capture that fails cannot pass for a new one.
+      std::filesystem::remove(ppm);
       salida_del_programa({"import", "-window", id, "-depth", "8", "ppm:" + ppm.string()});
       im = leer_ppm(ppm);
       // px() does not check its coordinates, so the size is tested first.
@@ -66,37 +69,68 @@
     // pixel again.
     return im;
   }
+  // Starts the application; the fixture keeps the process for TearDown.
+  const Proceso& abrir(const std::vector<std::string>& extra = {}) {
+    proceso_ = lanzar({APP_SECUNDARIA}, true, dir_ / "err", extra);
+    return proceso_;
+  }
+  // Moves the pointer to (x, y) of the window and clicks there.
+  void clic(const std::string& id, uint32_t x, uint32_t y) {
+    salida_de("xdotool mousemove --window " + id + " " + std::to_string(x) + " " +
+              std::to_string(y) + " click 1");
+  }
+  // A test that stopped early leaves its window open, where it could take the next test's clicks.
+  void TearDown() override { base::testing::terminar(proceso_.pid); }
+
   base::testing::TempDir dir_;
+  Proceso proceso_;
 };
 
 // These must match the colours that app_secundaria.cpp draws.
 const std::array<int, 3> kFondo{20, 20, 28}, kVerde{30, 200, 60}, kAzul{40, 60, 220};
 
+// The view in a capture: its size, the button in the colour `boton` and the background around it.
+void comprobar_vista(const Imagen& im, std::array<int, 3> boton, const char* cuando) {
+  SCOPED_TRACE(cuando);
+  // px() does not check its coordinates, so a wrong size ends the check here.
+  ASSERT_EQ(im.w, 320u);
+  ASSERT_EQ(im.h, 240u);
+  struct Punto {
+    uint32_t x, y;
+    bool en_boton;
+  };
+  // The button covers x 40 to 240 and y 40 to 140; the points near it are 10 pixels from its
+  // sides.
+  const Punto puntos[] = {
+      {100, 80, true},  {50, 50, true},    {230, 130, true}, {30, 90, false},   {250, 90, false},
+      {140, 30, false}, {140, 150, false}, {10, 10, false},  {300, 200, false},
+  };
+  for (const Punto& q : puntos) {
+    const auto c = im.px(q.x, q.y);
+    EXPECT_TRUE(cerca(c, q.en_boton ? boton : kFondo))
+        << "(" << q.x << ", " << q.y << "): " << c[0] << " " << c[1] << " " << c[2];
+  }
+}
+
 TEST_F(SecundariaReal, ASecondWindowDrawsAndTakesAClick) {
-  auto p = lanzar({APP_SECUNDARIA}, true, dir_ / "err");
+  const Proceso& p = abrir();
   ASSERT_GT(p.pid, 0);
   ASSERT_TRUE(esperar_texto(p, "[secundaria] dibujo de 7 con modelo 0, cache 1")) << leer(p.err);
   const std::string id = ventana(p);
   ASSERT_FALSE(id.empty()) << leer(p.err);
 
-  // The button covers x 40 to 240 and y 40 to 140: (100, 80) is inside it, while (10, 10) and
-  // (300, 200) fall on the background.
   auto antes = captura_con(id, 100, 80, kVerde);
   ASSERT_TRUE(antes) << "sin captura";
-  EXPECT_EQ(antes->w, 320u);
-  EXPECT_EQ(antes->h, 240u);
-  EXPECT_TRUE(cerca(antes->px(100, 80), kVerde));
-  EXPECT_TRUE(cerca(antes->px(10, 10), kFondo));
-  EXPECT_TRUE(cerca(antes->px(300, 200), kFondo));
+  comprobar_vista(*antes, kVerde, "antes del clic");
 
-  salida_de("xdotool mousemove --window " + id + " 100 80 click 1");
+  clic(id, 100, 80);
   ASSERT_TRUE(esperar_texto(p, "[secundaria] update 1: clic secundario")) << leer(p.err);
   // The whole log is searched, so the text must be one that cannot precede the click: the model is
   // 1 only after the first update.
   ASSERT_TRUE(esperar_texto(p, "[secundaria] dibujo de 7 con modelo 1")) << leer(p.err);
   auto despues = captura_con(id, 100, 80, kAzul);
   ASSERT_TRUE(despues);
-  EXPECT_TRUE(cerca(despues->px(100, 80), kAzul));
+  comprobar_vista(*despues, kAzul, "tras el clic");
   if (const char* dejar = std::getenv("ORBELIN_UI_CAPTURA_SECUNDARIA")) {
     salida_del_programa({"convert", (dir_ / "secundaria.ppm").string(), dejar});
   }
@@ -109,7 +143,7 @@
 
 TEST_F(SecundariaReal, ADeviceLossRebuildsTheSecondarySurfaceToo) {
   // Passed as an extra because lanzar drops the inherited ORBELIN_ variables.
-  auto p = lanzar({APP_SECUNDARIA}, true, dir_ / "err", {"ORBELIN_SIMULATE_DEVICE_LOSS=3"});
+  const Proceso& p = abrir({"ORBELIN_SIMULATE_DEVICE_LOSS=3"});
   ASSERT_GT(p.pid, 0);
   const std::string linea =
       "orbelin-ui: stack GPU reconstruido tras DeviceLost (device+surface+renderer+compositores+1 "
@@ -118,15 +152,38 @@
   ASSERT_TRUE(esperar_texto(p, linea)) << leer(p.err);
   const std::string id = ventana(p);
   ASSERT_FALSE(id.empty());
-  salida_de("xdotool mousemove --window " + id + " 100 80 click 1");
+  clic(id, 100, 80);
   ASSERT_TRUE(esperar_texto(p, "[secundaria] update 1: clic secundario")) << leer(p.err);
   ASSERT_TRUE(esperar_texto(p, "[secundaria] dibujo de 7 con modelo 1, cache 1")) << leer(p.err);
   auto im = captura_con(id, 100, 80, kAzul);
   ASSERT_TRUE(im);
-  EXPECT_TRUE(cerca(im->px(100, 80), kAzul));
+  comprobar_vista(*im, kAzul, "tras rehacer la surface");
   ::kill(p.pid, SIGTERM);
   EXPECT_EQ(esperar(p.pid), 0) << leer(p.err);
   EXPECT_EQ(leer(p.err).find("no se pudo rehacer la surface"), std::string::npos) << leer(p.err);
 }
 
+TEST_F(SecundariaReal, AClickOutsideTheButtonLeavesTheModelAlone) {
+  const Proceso& p = abrir();
+  ASSERT_GT(p.pid, 0);
+  ASSERT_TRUE(esperar_texto(p, "[secundaria] dibujo de 7 con modelo 0")) << leer(p.err);
+  const std::string id = ventana(p);
+  ASSERT_FALSE(id.empty()) << leer(p.err);
+  ASSERT_TRUE(captura_con(id, 100, 80, kVerde)) << "sin captura";
+
+  // Clicks arrive in order: had the one on the background counted, the button's would be update 2.
+  clic(id, 300, 200);
+  clic(id, 100, 80);
+  ASSERT_TRUE(esperar_texto(p, "[secundaria] update 1: clic secundario")) << leer(p.err);
+  ASSERT_TRUE(esperar_texto(p, "[secundaria] dibujo de 7 con modelo 1")) << leer(p.err);
+  auto im = captura_con(id, 100, 80, kAzul);
+  ASSERT_TRUE(im);
+  comprobar_vista(*im, kAzul, "tras los dos clics");
+
+  ::kill(p.pid, SIGTERM);
+  EXPECT_EQ(esperar(p.pid), 0) << leer(p.err);
+  EXPECT_EQ(leer(p.err).find("[secundaria] update 2: clic secundario"), std::string::npos)
+      << leer(p.err);
+}
+
 }  // namespace
